Transform does its hierarchy work by recursion. Marking a subtree stale, refreshing the world pose, refreshing the version stamps and the level-by-level inverse for flattened chains all nest one call per hierarchy level. A long enough chain of parents, such as a generated rope, can therefore exhaust the call stack on a simple move or read. Make these four operations use a fixed amount of call stack, whatever the depth. Results, stamps and the rules about what is stale must stay exactly as they are. Small hierarchies should still do this work without heap allocation; very deep or wide ones may allocate.

Four member functions here walk the hierarchy by calling themselves. MarkStale goes down through children_, while RecomputeVersions, world() and InverseTransformPointAlongChain go up through parent_. In each of them the number of nested calls equals the number of levels the walk covers, so the depth of the scene decides how much call stack a plain setter or getter needs.

The upward walks are the more expensive ones per level. In world(), the local matrix is computed before the call to parent_->world() and used after it, so its nine floats have to survive the nested call in every frame. RecomputeVersions also needs the parent's result first, and it recurses through RefreshVersions, which calls back into RecomputeVersions for a stale parent. None of these can be a tail call, so I cannot count on an optimiser to flatten them.

For a rough size, I assume about 100 bytes of stack per level in world(). A stale chain of 100,000 transforms then needs about 10 MB, which is more than the usual 8 MB main-thread stack on Linux and far more than the 1 MB default on Windows. Nobody poses such a chain by hand, but generated content can, and the failure is a crash inside something as harmless as position().

The fix is to keep the pending transforms in an explicit container and loop over it. I use a small last-in, first-out class, NodeStack, in the anonymous namespace. It holds const Transform pointers, which is enough for all four walks: the upward ones only write mutable members, and the downward one reaches each child through children_, whose elements are non-const pointers.

A plain std::vector would be simpler, but it would allocate on every refresh, and refreshes happen whenever something moved and is then read. NodeStack therefore keeps its first 32 pointers in a std::array and uses a vector only beyond that. GameObject uses the same split for its call phases, so the idea is already familiar in this engine. A static scratch vector would avoid repeated allocation too, but it would add shared state to const reads and could be destroyed at exit before a late reader is done with it.

Another option is to repeat the upward walk and refresh only the topmost stale transform each time. That needs no storage, but its cost grows with the square of the stale depth. Storing the path keeps the work linear, as it is with recursion.

For the upward walks, the loop pushes this transform and then its ancestors for as long as the relevant flag is set. Popping gives the topmost stale transform first, so when a transform is computed, its parent is already fresh. Stopping at the first fresh ancestor matches what the recursion does, because world() returns world_ at once there and RefreshVersions does nothing. The two flags remain separate, so reading a stamp still leaves the world cache stale, and the reverse holds too.

The arithmetic must keep its exact form, since a rounding difference could show up as a changed pose to anyone who compares values. Take a root at x = 10 with scale 2, a child at local x = 1 and a grandchild at local x = 1, all unrotated. Today, reading the grandchild nests three calls of world() and yields x = 10 for the root, 12 for the child and 14 for the grandchild. With the loop, the three are pushed from the grandchild up, popped from the root down and go through the same expressions, so the values are again 10, 12 and 14, with one call of world() instead of three.

The stamps work the same way. With an own stamp of 5 under a parent whose refreshed stamp is 9, std::max still gives 9. A root still copies ownVersion_ and ownHierarchyVersion_ directly.

MarkStale needs the most care, because its stopping rule carries meaning: it may stop only where both flags are set. I keep that test in one local lambda, used for the starting transform and for each child. The lambda sets both flags and tells whether there are children left to visit. Marking a child before pushing it, and pushing it only if it has children of its own, means that a parent with hundreds of leaf children never fills the container. The order in which siblings' subtrees are marked changes, but nothing depends on it, since marking only sets two flags.

InverseTransformPointAlongChain has no flag to stop at, so it pushes the whole chain up to the root. The point then passes through each level from the root down, undoing translation, rotation and scale in that order. Suppose an unrotated root sits at the origin with scale (1, 0, 1), and its unrotated child is at (1, 0, 0) with scale 2. The world point (5, 7, 3) becomes (5, 0, 3) in the root's space and (2, 0, 1.5) in the child's. Both the recursion and the loop give this, including the 0 on the flattened axis.

There is one new cost to accept. Beyond 32 pending transforms the vector allocates, so these functions could in principle throw std::bad_alloc. In the upward walks this happens while pushing, before any cached value is written, so the caches stay consistent. In MarkStale a failure could leave part of a subtree unmarked. I accept that, because running out of memory there is hardly recoverable for a game, and the present alternative on a deep chain is a stack overflow. Other code that recurses over the scene, such as GetComponentInChildren, keeps its own depth limit and is a separate matter.

The signatures do not change, and no new member is needed, so the class declaration stays valid. Callers such as PoseWriter, which writes poses through SetPositionAndRotation, and MoverSweeps, which compares lossyScale, get the same values as before. The comment in world() that says the call refreshes stale ancestors has to be reworded, because the order of popping now does that job, and the file's opening comment should say why the walks are loops.

A test should build a chain well past 32 levels, move its root, and check the leaf's position, poseVersion and hierarchyVersion. It should also read only the pose, move the root again and check that the leaf's next read sees the second move, which pins the rule about both flags. A third case with one zero scale at the root and more than 32 levels would cover the inverse. To show the stack fix itself, a chain of tens of thousands of levels is needed, and whether such a chain can be built and torn down by the rest of the engine still has to be checked.

@@ -4,10 +4,16 @@
  * the ancestors first, then this transform. World setters convert their value into the parent's
  * space and go through the local setters, so change detection happens in one place. The world
  * cache and the stamps are refreshed separately, each with its own stale flag.
+ * The walks that mark, refresh and invert along the hierarchy are loops over an explicit stack of
+ * transforms, not recursive calls, so the depth of a hierarchy does not decide how much call
+ * stack a setter or a getter needs.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -31,6 +37,42 @@
     return linear;
 }
 
+// The transforms a walk over the hierarchy still has to handle; the one pushed last comes out
+// first. A walk up the chain pushes from the bottom, so it gets its transforms back topmost
+// first. The first few are held in the object itself: setters and getters run many times a
+// frame, and only an unusually deep or wide hierarchy should reach the heap.
+class NodeStack {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void Push(const Transform* node) {
+        if (count_ < kInlineNodes) {
+            inlineNodes_[count_] = node;
+        } else {
+            moreNodes_.push_back(node);
+        }
+        ++count_;
+    }
+
+    // Only for a stack that is not empty.
+    const Transform* Pop() {
+        --count_;
+        if (count_ < kInlineNodes) {
+            return inlineNodes_[count_];
+        }
+        const Transform* node = moreNodes_.back();
+        moreNodes_.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr std::size_t kInlineNodes = 32;
+
+    std::array<const Transform*, kInlineNodes> inlineNodes_{};
+    std::vector<const Transform*> moreNodes_;
+    std::size_t count_ = 0;  // in both parts together
+};
+
 bool HasZero(const Vector3& scale) {
     return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
@@ -91,55 +133,93 @@
 }
 
 void Transform::MarkStale() {
-    // Both flags must be set before stopping. After a read of the world pose alone, the stamps may
-    // still be stale while the cache is fresh, and the descendants' caches need marking again.
-    if (worldStale_ && versionsStale_) {
+    // Marks one transform and tells whether its children have to be visited as well. Both flags
+    // must be set before stopping. After a read of the world pose alone, the stamps may still be
+    // stale while the cache is fresh, and the descendants' caches need marking again.
+    const auto mark = [](const Transform& node) {
+        if (node.worldStale_ && node.versionsStale_) {
+            return false;
+        }
+        node.worldStale_ = true;
+        node.versionsStale_ = true;
+        return !node.children_.empty();
+    };
+    if (!mark(*this)) {
         return;
     }
-    worldStale_ = true;
-    versionsStale_ = true;
-    for (Transform* child : children_) {
-        child->MarkStale();
+    // Holds transforms that are marked themselves but whose children are not yet. Leaves never
+    // get in, so a parent of many plain objects does not fill it.
+    NodeStack marked;
+    marked.Push(this);
+    while (!marked.empty()) {
+        const Transform* node = marked.Pop();
+        for (const Transform* child : node->children_) {
+            if (mark(*child)) {
+                marked.Push(child);
+            }
+        }
     }
 }
 
 void Transform::RecomputeVersions() const {
-    if (parent_ == nullptr) {
-        poseVersion_ = ownVersion_;
-        hierarchyVersion_ = ownHierarchyVersion_;
-    } else {
-        // The parent's stamps must be current before they are compared. With an own stamp of 5 and
-        // a parent stamp of 9, the result is 9.
-        parent_->RefreshVersions();
-        poseVersion_ = std::max(ownVersion_, parent_->poseVersion_);
-        hierarchyVersion_ = std::max(ownHierarchyVersion_, parent_->hierarchyVersion_);
-    }
-    versionsStale_ = false;
+    // The first ancestor with current stamps ends the walk: everything above it is current too.
+    NodeStack stale;
+    for (const Transform* node = this; node != nullptr && node->versionsStale_;
+         node = node->parent_) {
+        stale.Push(node);
+    }
+    while (!stale.empty()) {
+        const Transform* node = stale.Pop();
+        const Transform* above = node->parent_;
+        if (above == nullptr) {
+            node->poseVersion_ = node->ownVersion_;
+            node->hierarchyVersion_ = node->ownHierarchyVersion_;
+        } else {
+            // The parent's stamps must be current before they are compared, which the order from
+            // the top down ensures. With an own stamp of 5 and a parent stamp of 9, the result
+            // is 9.
+            node->poseVersion_ = std::max(node->ownVersion_, above->poseVersion_);
+            node->hierarchyVersion_ =
+                std::max(node->ownHierarchyVersion_, above->hierarchyVersion_);
+        }
+        node->versionsStale_ = false;
+    }
 }
 
 const Transform::WorldPose& Transform::world() const {
     if (!worldStale_) {
         return world_;
     }
-    const glm::mat3 local = LocalLinear(localRotation_, localScale_);
-    if (parent_ == nullptr) {
-        world_.linear = local;
-        world_.position = localPosition_;
-        world_.rotation = localRotation_;
-        world_.scale = localScale_;
-    } else {
-        // This call refreshes stale ancestors first, which keeps the rule that a stale transform
-        // has no fresh descendants. For an unrotated parent at x = 10 with scale 2, a local x of 1
-        // gives a world x of 12.
-        const WorldPose& above = parent_->world();
-        world_.linear = above.linear * local;
-        world_.position = above.position + above.linear * localPosition_;
-        world_.rotation = above.rotation * localRotation_;
-        // A per-axis product cannot express the shear that rotation under uneven scale produces;
-        // only the linear matrix carries that.
-        world_.scale = above.scale * localScale_;
-    }
-    worldStale_ = false;
+    // The first ancestor with a fresh cache ends the walk: everything above it is fresh too.
+    NodeStack stale;
+    for (const Transform* node = this; node != nullptr && node->worldStale_;
+         node = node->parent_) {
+        stale.Push(node);
+    }
+    // Stale ancestors come out before their descendants, which keeps the rule that a stale
+    // transform has no fresh descendants.
+    while (!stale.empty()) {
+        const Transform* node = stale.Pop();
+        const glm::mat3 local = LocalLinear(node->localRotation_, node->localScale_);
+        WorldPose& pose = node->world_;
+        if (node->parent_ == nullptr) {
+            pose.linear = local;
+            pose.position = node->localPosition_;
+            pose.rotation = node->localRotation_;
+            pose.scale = node->localScale_;
+        } else {
+            // For an unrotated parent at x = 10 with scale 2, a local x of 1 gives a world x
+            // of 12.
+            const WorldPose& above = node->parent_->world_;
+            pose.linear = above.linear * local;
+            pose.position = above.position + above.linear * node->localPosition_;
+            pose.rotation = above.rotation * node->localRotation_;
+            // A per-axis product cannot express the shear that rotation under uneven scale
+            // produces; only the linear matrix carries that.
+            pose.scale = above.scale * node->localScale_;
+        }
+        node->worldStale_ = false;
+    }
     return world_;
 }
 
@@ -198,16 +278,28 @@
     return glm::inverse(pose.linear) * (worldPoint - pose.position);
 }
 
-// Recursion brings the point into the parent's space from the root down, then each level undoes
-// its translation, rotation and scale in that order. An axis with zero scale yields 0 instead of a
-// division by zero.
+// The point is brought from world space into one local space after the other, from the root down
+// to this transform. Each level undoes its translation, rotation and scale in that order. An axis
+// with zero scale yields 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPointAlongChain(const Vector3& worldPoint) const {
-    const Vector3 inParent =
-        parent_ == nullptr ? worldPoint : parent_->InverseTransformPointAlongChain(worldPoint);
-    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     const auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // Local poses are never stale, so the walk always takes the whole chain.
+    NodeStack chain;
+    for (const Transform* node = this; node != nullptr; node = node->parent_) {
+        chain.Push(node);
+    }
+    Vector3 point = worldPoint;
+    while (!chain.empty()) {
+        const Transform* node = chain.Pop();
+        // Here the point is still in the space of the node's parent, or in world space for the
+        // root.
+        const Vector3 unrotated =
+            glm::inverse(node->localRotation_) * (point - node->localPosition_);
+        const Vector3& scale = node->localScale_;
+        point = Vector3(safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
+                        safeDivide(unrotated.z, scale.z));
+    }
+    return point;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
